The bar code tests measure bar widths only for codes in the fixed column box. An auto-sized bar code is accepted if it scans and stays on the band, so one drawn too thin for a printer could pass. A code the band cannot hold is checked only for not being a bar code item. The code column also comes in a single box width, so the width at which bars give way to text goes untested. Cover these cases, and measure the quiet zones as well as the bars, so that unprintable labels fail here.

The scan test in the code column reads the symbol back and then measures it. It walks `item->bars`, takes the narrowest and widest width, and requires at least 0.19 mm for the narrow bars and a ratio between 2.5 and 3 for the wide ones. That measurement sits inside one test function, so the auto-sized test has nothing to share. There, a bar code passes when its rectangle lies between 20 and 110 mm and the decoder reads it at 300 dpi.

A decoder working on a clean rendered image is more forgiving than paper. Suppose an auto-sized symbol came out with narrow bars of 0.5 px. That is about 0.132 mm, well under the 0.19 mm that `barcode.h` gives as the thinnest module. The present auto-sized checks would let it through if the decoder could still resolve it, because none of them looks at a bar width. With the measurement shared, the same item yields "narrow bars of 0.132292 mm" and the comparison fails with that text in the output.

So I move the measurement into a helper in the anonymous namespace, `barsFault`, which takes a `PlacedItem` and returns a description of the first fault, or an empty string. I prefer a returned string to a helper made of `QVERIFY` calls, because `QVERIFY` returns only from the function it stands in, and the calling test would carry on after a failure. `QCOMPARE(barsFault(*item), QString())` stops the test at the right place and prints the measured value.

The limits in the helper are the ones the scan test has now, with the same 1e-9 tolerances, so nothing gets looser for the codes in the column. I keep 0.19, 2.5 and 3 as literals and do not take `kCode39MinModuleMm` from the header. If someone lowered that constant, a test that used it would follow along silently, whereas the literal makes the change show up. An item without bars needs no special case: `wide` stays 0, the ratio is 0, and the helper reports a fault.

The helper also measures the quiet zones. Today they are judged only through `code39TextsInBox`, which inks everything outside the box and sees whether the code still reads. That shows there is enough blank paper for this decoder, but not that there is as much as the header demands: ten modules, and no less than 2.5 mm, each side. The helper takes the smaller of the two gaps between the outermost bars and the item's rectangle and compares it with the larger of the two limits. The tolerance is 1e-6 px here, since the gaps come from sums of many bar positions.

I do not require the two gaps to be equal. The header says the symbol is centred in a fixed box, but a scanner cares about the minimum on each side, and the helper serves auto-sized symbols too. A minimum on both sides is the rule that applies to both.

The next gap is the switch from bars to text. `CodeColumnLayout` always gives `addBarcode` a width of 119, so a test can vary the code but not the room it has. I give the constructor a second parameter, `barsWidth`, defaulting to 119. Existing uses that pass only a code keep the same layout, and a new test can ask for a box just wide enough or just too narrow.

The new test works out the narrowest box from the rules and does not hard-code it per code. The symbol's length in modules comes from `code39Bars`, the module is 0.19 mm, and each quiet zone is 2.5 mm. Ten modules of 0.19 mm make only 1.9 mm, so the 2.5 mm limit decides at that size. For "PARA500", counting nine characters of 13.5 modules with one-module gaps, the symbol is probably 129.5 modules long. That puts the narrowest box near 111.9 px, inside the column's usual 119.

Half a pixel is the step on each side of that width. At about 112.4 px "PARA500" must still print bars, and the module then grows to roughly 0.722 px, or 0.191 mm, which `barsFault` accepts. At about 111.4 px it must become a text item that reads "PARA500", with no bars in the item and nothing for the decoder to find on the page. I avoid testing the exact width, where floating-point rounding would decide the result. The rows also use "X333" and "*AB-12*", so a short code and one that carries its own asterisks are checked at their own widths.

On the bar side of that limit I measure and do not scan. The column's scan test already reads codes at 300 and 600 dpi, and at the thinnest module a 300 dpi raster has little more than two dots per narrow bar. A scan there would test the decoder's patience more than the layout. The question at this width is whether bars or text are chosen, and whether the chosen bars obey the rules.

In the auto-sized test, the branch for a code that cannot fit returns at once after learning that the item is not a `Barcode`. A picture or a frame would satisfy that. I make the expected kind explicit, `Text` when no bars are due, and check that the item holds no bars and that no Code 39 is found on the page. I leave the exact wording of that text unchecked, since how a long code is laid out in the band's width still has to be checked in the layout code. For codes that do fit, `barsFault` runs before the band limits.

Both tests also compare `printsBars` with what the layout then does. The header defines it as whether a text prints as bars in this element, so a disagreement would mislead any window that asks before printing. Since the layout code itself stays as it is, these cases should all hold today. What they pin down is the 0.19 mm minimum, the quiet zones, and the width at which bars stop.

@@ -25,7 +25,8 @@
 public:
     Barcode *bars;
 
-    explicit CodeColumnLayout(const QString &code)
+    // `barsWidth`: the width of the bars' box, by default the column's.
+    explicit CodeColumnLayout(const QString &code, double barsWidth = 119)
     {
         page().setPaperSize(PaperSize::Default);
         page().setWidth(120);
@@ -35,7 +36,7 @@
         Band *d = addBand(BandKind::Detail, "D", 42);
         d->addVLine("RuleLeft", 105.5, 0, 42);
         d->addVLine("RuleRight", 226.5, 0, 42);
-        bars = d->addBarcode("Bars", 107, 5, 119, 20);
+        bars = d->addBarcode("Bars", 107, 5, barsWidth, 20);
         bars->setField("CODE");
         d->addDbText("Name", 230, 1, "NAME")->setFont({"Angsana New", 14});
         TableRowSource rows({"CODE", "NAME"});
@@ -43,6 +44,29 @@
         setRows(rows);
     }
 };
+
+// What keeps the bars of `item` from printing and scanning true, empty when
+// nothing does: narrow bars are at least 0.19 mm, wide ones 2.5 to 3 times
+// as wide, and the item's box leaves ten narrow bars, and no less than
+// 2.5 mm, blank each side of them.
+QString barsFault(const PlacedItem &item)
+{
+    double narrow = 1e9, wide = 0, first = 1e9, last = 0;
+    for (const QRectF &b : item.bars) {
+        narrow = std::min(narrow, b.width());
+        wide = std::max(wide, b.width());
+        first = std::min(first, b.left());
+        last = std::max(last, b.right());
+    }
+    const double quiet = std::min(first - item.rect.left(), item.rect.right() - last);
+    if (pxToMm(narrow) < 0.19 - 1e-9)
+        return QString("narrow bars of %1 mm").arg(pxToMm(narrow));
+    if (wide / narrow < 2.5 - 1e-9 || wide / narrow > 3 + 1e-9)
+        return QString("wide bars of %1 narrow ones").arg(wide / narrow);
+    if (quiet < std::max(10 * narrow, mmToPx(2.5)) - 1e-6)
+        return QString("quiet zone of %1 mm").arg(pxToMm(quiet));
+    return {};
+}
 
 QImage atDpi(const ReportPages &pages, int dpi)
 {
@@ -86,15 +110,7 @@
         QCOMPARE(code39Texts(page), QStringList{data});
         QCOMPARE(code39TextsInBox(page, item->rect, dpi / kLayoutDpi), QStringList{data});
 
-        // Bars a printer draws true: narrow ones of at least 0.19 mm, wide
-        // ones 2.5 to 3 times as wide.
-        double narrow = 1e9, wide = 0;
-        for (const QRectF &b : item->bars) {
-            narrow = std::min(narrow, b.width());
-            wide = std::max(wide, b.width());
-        }
-        QVERIFY2(pxToMm(narrow) >= 0.19 - 1e-9, qPrintable(QString::number(pxToMm(narrow))));
-        QVERIFY(wide / narrow >= 2.5 - 1e-9 && wide / narrow <= 3 + 1e-9);
+        QCOMPARE(barsFault(*item), QString());
     }
 
     // The same through the PDF a printer is sent, rasterised by poppler.
@@ -132,6 +148,39 @@
         QVERIFY(code39Texts(atDpi(pages, 300)).isEmpty());
     }
 
+    // Bars give way to text where the thinnest symbol stops fitting: modules
+    // of 0.19 mm between quiet zones of 2.5 mm (ten such modules are less).
+    void barsPrintDownToTheNarrowestBox_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("spare");
+        for (double spare : {0.5, -0.5}) {
+            QTest::addRow("short, %+.1f px", spare) << "X333" << spare;
+            QTest::addRow("long, %+.1f px", spare) << "PARA500" << spare;
+            QTest::addRow("start and stop given, %+.1f px", spare) << "*AB-12*" << spare;
+        }
+    }
+    void barsPrintDownToTheNarrowestBox()
+    {
+        QFETCH(QString, code);
+        QFETCH(double, spare);
+        const double narrowest = code39Bars(code).totalModules * mmToPx(0.19) + 2 * mmToPx(2.5);
+        CodeColumnLayout r(code, narrowest + spare);
+        QCOMPARE(r.bars->printsBars(code), spare > 0);
+        const ReportPages pages = r.layOut();
+        const PlacedItem *item = pages.firstOf("Bars");
+        QVERIFY(item);
+        if (spare > 0) {
+            QCOMPARE(item->kind, PlacedItem::Kind::Barcode);
+            QCOMPARE(barsFault(*item), QString());
+            return;
+        }
+        QCOMPARE(item->kind, PlacedItem::Kind::Text);
+        QCOMPARE(item->text, code39Data(code));
+        QVERIFY(item->bars.empty());
+        QVERIFY(code39Texts(atDpi(pages, 300)).isEmpty());
+    }
+
     // A bar code whose width follows its bars stays on the band: a long one
     // narrows its bars to the band's right edge, and one that cannot fit
     // even so prints as text.
@@ -158,9 +207,14 @@
         const ReportPages pages = r.layOut();
         const PlacedItem *item = pages.firstOf("La10");
         QVERIFY(item);
-        QCOMPARE(item->kind == PlacedItem::Kind::Barcode, bars);
-        if (!bars)
+        QCOMPARE(item->kind, bars ? PlacedItem::Kind::Barcode : PlacedItem::Kind::Text);
+        QCOMPARE(b->printsBars(b->text()), bars);
+        if (!bars) {
+            QVERIFY(item->bars.empty());
+            QVERIFY(code39Texts(atDpi(pages, 300)).isEmpty());
             return;
+        }
+        QCOMPARE(barsFault(*item), QString());
         QVERIFY(item->rectMm().left() >= 20 - 1e-9);
         QVERIFY(item->rectMm().right() <= 110 + 1e-9);
         QCOMPARE(code39TextsInBox(atDpi(pages, 300), item->rect, 300 / kLayoutDpi), QStringList{code});
